The tests of a sequence's frame requests say little about the answers. A test image is requested only at 4 x 3 and 16384 x 2, so padded rows or a wrongly refused small or tall size would pass unnoticed. A refused size is never checked for its reported time, its GUID or a leftover registration, although a comment says that an invalid time is reported as 0. Please cover accepted shapes from 1 x 1 up to the 16384 limit on either side, make the refused sizes equally strict, and show that requests to two sequences keep their answers apart.

A frame request gives the host three things: a call of its notify procedure, a GUID that identifies the request, and either a frame or a failure. The present tests look at all three for one good size, 4 x 3. They look at much less for the sizes that must be refused, and at very little for the largest accepted width.

The refused sizes show the gap best. The loop sets `options.time` to 1/0 with the comment "not a time either: reported as 0", but no line in the loop compares `got.record.time` with anything. If the sequence passed 1/0 straight through to the host, the test would still pass. The comment makes a promise that nothing enforces.

The same loop passes `nullptr` for the GUID. So it cannot tell whether a refusal arrives under the GUID that was handed out, or whether the registration is gone afterwards. A leftover registration matters because the callback registry is process-wide and never destroyed, so an entry that a refusal leaves behind would remain there.

For accepted sizes, the width of 4 is an unlucky choice. Four pixels of 4 bytes make a 16-byte row, which is also what a row padded to a 16-byte boundary would have. A width of 5 separates the two cases: a packed row is 20 bytes and a padded one 32, so a 5 x 2 image takes 40 bytes packed and 64 padded. The generator takes only a buffer, a width, a height and a colour offset, with no row stride, so packed rows are the only layout that matches its output.

The limits also need a fuller check. The header states that each side may run from 1 to 16384. The present lines try 16384 as a width with a height of 2, and then look at the status and the byte count. They do not compare that image with the generator's output. The smallest side and the largest height are not requested there at all.

I considered adding a few expectations to each test where they are missing. That would repeat the same five option lines and the same block of checks in every new place, and the tests would drift apart again. Three small helpers are clearer: `RequestFrame` fills the options and sends the request, `ExpectAnsweredOnce` checks what every answered request must satisfy, and `ExpectTestImage` checks the delivered frame.

`RequestFrame` takes the `Received` by reference instead of returning one. `Capture` finds its target through `refCon`, and `ExpectAnsweredOnce` compares that pointer with the address of the same object. Returning a `Received` by value could move it to another address and make that comparison depend on copy elision.

`ExpectAnsweredOnce` requires exactly one call, the expected status, the right `refCon`, a GUID equal to the one handed out, and no registration left under it. It also requires the `reserved` bytes of the result to be zero, because the record's declaration says they always are. The call count is an `ASSERT`, since the other fields mean nothing without an answer. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does now.

`ExpectTestImage` works out its numbers from the width and height: `width * 4` bytes a row and `width * height * 4` bytes in all. It then generates the expected image with colour offset 0 and compares the bytes. The size of the pixel vector is asserted before `memcmp`, so a short answer cannot cause a read past its end. For 1 x 16384 it expects a 4-byte row and 65536 bytes of pixels. For 16384 x 1 it expects a 65536-byte row and the same total.

The new shapes include 1 x 1, a single row, a single column, odd widths and both limits. I keep the long sides paired with a height or width of 1, so the largest of these images is 64 KB. A 16384 x 16384 image would take 1 GB for the frame alone, and the answer is allowed to fail when an allocation fails. Such a test would depend on the machine, so I leave that size out.

For the refused sizes, the first request now supplies a GUID and goes through `ExpectAnsweredOnce` with `kQXFailure`. The time must then be 0/1. With a time of 1/0, the present lines accept any reported time, while the new ones accept 0/1 alone. I expect the denominator to be 1 because the base's notify helper takes the time as a `boost::rational`, which always holds zero as 0/1.

Passing a GUID must not cost us the case where the caller has no place for one, which the loop covers today. So each refused size is requested a second time with `nullptr`, into the same `Received`. The count must then be 2 and the status still `kQXFailure`. This request comes after the checks on the record, so it does not overwrite what they read. I also move the size text from the one assertion into a `SCOPED_TRACE`, so that a failure of any check in the loop names its size.

One more case uses two sequences. The first draws a 4 x 3 image at 1/2 s. The second refuses 0 x 3 and then draws a 2 x 5 image at 5/3 s. All answers are examined only after the last request, so a late or misdirected call would show up as a wrong count, time or image. The refusal must carry the second sequence's binding header. This case also shows that a refused request does not stop the same sequence from drawing the next one. I do not require the three GUIDs to differ, because the interface I rely on here does not state how a request chooses its GUID.

Only tests change, and the present expectations stay or become stricter. The byte count of the 16384 x 2 image is still compared directly, next to the full comparison with the generator. What remains to be checked is a run of the whole suite, above all the 0/1 time of a refusal. If that check fails, the sequence does not do what the present comment says, and the comment and the code need to be brought into line.

@@ -58,6 +58,39 @@
 bool SameGUID(const _QXGUID& a, const _QXGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // Compares the parts as stored, without reducing them: 2/4 does not match 1/2.
 bool SameTime(const _QXTime64& t, int64_t n, int64_t d) { return t.numerator == n && t.denominator == d; }
+
+// The answer is written to `got`, whose address is the request's refCon.
+void RequestFrame(QXSequence& seq, _QXTime64 time, int width, int height, _QXGUID* id, Received& got) {
+  _QXGetFrameOptions options{};
+  options.time = time;
+  options.width = width;
+  options.height = height;
+  seq.GetClipFrameData(options, id, &Capture, &got);
+}
+
+// What holds for an answered request whatever its status: one call, under the GUID handed out, and
+// no registration left behind.
+void ExpectAnsweredOnce(const Received& got, const _QXGUID& id, QXStatusEnum status) {
+  ASSERT_EQ(1, got.calls);
+  EXPECT_EQ(status, got.status);
+  EXPECT_EQ(&got, got.record.refCon);
+  EXPECT_TRUE(SameGUID(id, got.record.guid));
+  EXPECT_FALSE(QXCallbackManager::Instance().GUIDExists(id));
+  for (const uint8_t b : got.record.reserved) EXPECT_EQ(0, b);
+}
+
+// The frame is the generator's image for colour offset 0, its rows packed without padding.
+void ExpectTestImage(const Received& got, int width, int height) {
+  EXPECT_EQ(uint32_t(kQXSenderVideoFrame), got.record.senderKind);
+  EXPECT_EQ(width, got.frame.width);
+  EXPECT_EQ(height, got.frame.height);
+  EXPECT_EQ(width * 4, got.frame.rowBytes);
+  EXPECT_EQ(width * height * 4, got.frame.dataSize);
+  std::vector<QXPixelU8> expected(size_t(width) * size_t(height));
+  GenerateMandelbrotImage(expected.data(), width, height, 0);
+  ASSERT_EQ(expected.size() * sizeof(QXPixelU8), got.pixels.size());
+  EXPECT_EQ(0, std::memcmp(expected.data(), got.pixels.data(), got.pixels.size()));
+}
 
 TEST(Sequence, SourceDescriptionOfANewSequence) {
   const auto seq = QXSequence::Create(Rational(7, 2), nullptr, nullptr);
@@ -178,13 +211,8 @@
   const auto seq = QXSequence::Create(Rational(0), nullptr, nullptr);
   Received got;
   _QXGUID id = {};
-  _QXGetFrameOptions options{};
-  options.time = _QXTime64{3, 2};
-  options.width = 4;
-  options.height = 3;
-  seq->GetClipFrameData(options, &id, &Capture, &got);
-  ASSERT_EQ(1, got.calls);
-  EXPECT_EQ(kQXSuccess, got.status);
+  RequestFrame(*seq, _QXTime64{3, 2}, 4, 3, &id, got);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(got, id, kQXSuccess));
   EXPECT_EQ(uint32_t(kQXSenderVideoFrame), got.record.senderKind);
   // A delivered frame carries no binding. The failure answers in the next test do carry the
   // sequence's header.
@@ -210,6 +238,23 @@
   EXPECT_FALSE(QXCallbackManager::Instance().GUIDExists(id));
 }
 
+TEST(Sequence, TestImageOfAcceptedShapes) {
+  // The odd widths tell packed rows from rows padded to 8 or 16 bytes, which a width of 4 cannot.
+  // Both sides are tried at 1 and at 16384.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 3}, {3, 1}, {5, 2}, {7, 9}, {16384, 1}, {1, 16384}};
+  const auto seq = QXSequence::Create(Rational(0), nullptr, nullptr);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Received got;
+    _QXGUID id = {};
+    RequestFrame(*seq, _QXTime64{3, 2}, s.width, s.height, &id, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(got, id, kQXSuccess));
+    ExpectTestImage(got, s.width, s.height);
+  }
+}
+
 TEST(Sequence, TestImageOfAnUnusableSizeAnswersFailure) {
   // Sizes whose w x h x 4 overflows 32 bits, is negative or is empty.
   const struct {
@@ -222,30 +267,50 @@
   const auto seq = QXSequence::Create(Rational(0), nullptr, nullptr);
   for (const auto& s : sizes) {
     Received got;
-    _QXGetFrameOptions options{};
-    options.time = _QXTime64{1, 0};  // not a time either: reported as 0
-    options.width = s.width;
-    options.height = s.height;
-    seq->GetClipFrameData(options, nullptr, &Capture, &got);
-    ASSERT_EQ(1, got.calls) << s.width << " x " << s.height;
-    EXPECT_EQ(kQXFailure, got.status);
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    _QXGUID id = {};
+    // 1/0 is not a time either: reported as 0.
+    RequestFrame(*seq, _QXTime64{1, 0}, s.width, s.height, &id, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(got, id, kQXFailure));
+    EXPECT_TRUE(SameTime(got.record.time, 0, 1));
     // A failure is sent under the sequence's own sender kind, so Capture does not look for a frame
     // record.
     EXPECT_EQ(uint32_t(kQXSenderClipOrSequence), got.record.senderKind);
     EXPECT_EQ(seq->GetBindingHeader(), got.record.binding);
     EXPECT_EQ(nullptr, got.record.data);
     EXPECT_EQ(0u, got.record.dataSize);
-  }
-  // The largest accepted side.
+    // No place for the GUID: still answered.
+    RequestFrame(*seq, _QXTime64{1, 0}, s.width, s.height, nullptr, got);
+    EXPECT_EQ(2, got.calls);
+    EXPECT_EQ(kQXFailure, got.status);
+  }
+  // The largest accepted side. A height of 2 keeps the image at 131072 bytes while the width is at
+  // its limit.
   Received big;
-  _QXGetFrameOptions options{};
-  options.time = _QXTime64{0, 1};
-  options.width = 16384;
-  // A height of 2 keeps the image at 131072 bytes while the width is at its limit.
-  options.height = 2;
-  seq->GetClipFrameData(options, nullptr, &Capture, &big);
+  RequestFrame(*seq, _QXTime64{0, 1}, 16384, 2, nullptr, big);
   EXPECT_EQ(kQXSuccess, big.status);
+  ExpectTestImage(big, 16384, 2);
   EXPECT_EQ(16384 * 2 * 4, big.frame.dataSize);
+}
+
+TEST(Sequence, FrameAnswersReachTheRequestThatAsked) {
+  const auto first = QXSequence::Create(Rational(0), nullptr, nullptr);
+  const auto second = QXSequence::Create(Rational(0), nullptr, nullptr);
+  Received image, refused, later;
+  _QXGUID imageId = {}, refusedId = {}, laterId = {};
+  RequestFrame(*first, _QXTime64{1, 2}, 4, 3, &imageId, image);
+  RequestFrame(*second, _QXTime64{1, 2}, 0, 3, &refusedId, refused);
+  // A refused size does not keep the same sequence from drawing the next image.
+  RequestFrame(*second, _QXTime64{5, 3}, 2, 5, &laterId, later);
+  // Checked only after the last request, so that an answer sent to the wrong receiver shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(image, imageId, kQXSuccess));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(refused, refusedId, kQXFailure));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(later, laterId, kQXSuccess));
+  EXPECT_TRUE(SameTime(image.record.time, 1, 2));
+  EXPECT_TRUE(SameTime(later.record.time, 5, 3));
+  ExpectTestImage(image, 4, 3);
+  ExpectTestImage(later, 2, 5);
+  EXPECT_EQ(second->GetBindingHeader(), refused.record.binding);
 }
 
 TEST(Sequence, MandelbrotPixels3x3) {
